PythonLogReplaysToTheLoggedValues runs with only one fixed Python path and skips on machines that keep Python 3 elsewhere. Let the environment variable VORLIX_PYTHON give the interpreter's path, and fail if that path does not exist, so the replay check is not silently lost.

PythonLogReplaysToTheLoggedValues names /usr/bin/python3 twice: once in the fs::exists check that leads to GTEST_SKIP, and once at the start of the shell command that runs replay.py. If the interpreter is in a virtual environment or under another prefix, the check is false and the test skips with "no Python interpreter". That is misleading, because an interpreter may well be installed, and the replay of the logged values then goes unchecked.

I want the person running the tests to supply the path, and an environment variable does that without a rebuild. Searching PATH would also find more interpreters, but the one used would then depend on the shell's setup, and machines that use /usr/bin/python3 today could switch to another. So /usr/bin/python3 stays the default, and an empty VORLIX_PYTHON counts as unset. The check and the command have to use the same value, otherwise the test could check one interpreter and run another.

A missing default and a missing chosen path deserve different results. Without the variable, a machine that has no /usr/bin/python3 still skips. If someone sets the variable, they expect the replay to run, so a path that does not exist should fail the test and print that path. With VORLIX_PYTHON set to /opt/py/bin/python3, the present test ignores the value and skips when /usr/bin/python3 is absent; the new one runs /opt/py/bin/python3 if it exists and fails otherwise. A bare python3 is checked as a file relative to the working directory, so it normally fails, and the comment should say that a path is needed.

A chosen path can contain spaces, so I put it in double quotes in the command; for the default path the shell sees the same program as before. A file that exists but is no working Python 3 should give a non-zero exit status, which the existing assertion on std::system already catches. The branches depend on the environment of the test run, so I add no separate test for them; running once with a valid path and once with a wrong one is enough to check them.

@@ -168,7 +168,17 @@
 // their bytes (undecodable bytes carried as surrogate escapes), other values as
 // Python writes them.
 TEST_F(CommandLoggerTest, PythonLogReplaysToTheLoggedValues) {
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no Python interpreter";
+  // VORLIX_PYTHON gives the path of a Python 3 interpreter on machines that keep it elsewhere, for
+  // example in a virtual environment. It has to be a path, not a bare command name, because PATH is
+  // not searched here. Unset and empty both mean the usual place.
+  const char* const chosen = std::getenv("VORLIX_PYTHON");
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::string python = isChosen ? chosen : "/usr/bin/python3";
+  if (!fs::exists(python)) {
+    // A path that was asked for must exist: skipping would hide a typing error and the lost check.
+    ASSERT_FALSE(isChosen) << "VORLIX_PYTHON names no existing file: " << python;
+    GTEST_SKIP() << "no Python interpreter";
+  }
   fs::create_directories(dir_ / "vorlix");
   std::ofstream(dir_ / "vorlix" / "__init__.py");
   // Python calls __getattr__ for names it does not find, so one lambda records whatever method the
@@ -207,7 +217,8 @@
   runScriptedSession(log);
   log.close();
 
-  const std::string command = "/usr/bin/python3 " + (dir_ / "replay.py").string() + " " + dir_.string() + " " +
+  // The quotes allow spaces in the path of the interpreter.
+  const std::string command = "\"" + python + "\" " + (dir_ / "replay.py").string() + " " + dir_.string() + " " +
                               file("replay_log.py") + " > " + file("calls.txt");
   // An uncaught Python exception, a syntax error in the log included, gives a non-zero exit status
   // and ends the test here.
